The damaged image tests compare the wording of each damage in the table, but extraction of a damaged file is checked for LOOP alone. A file with a different damage could come off the disk and no test would fail. For each file damage in the table, the tests should check that the file is refused with its own damage as the reason, and that the sound files in the catalog still extract. Two damages also need tests: a file that uses another file's descriptor sector, and a cluster chain whose end offset does not rise.

The table loop loads each damaged image, requires one problem, compares `problems()[0]` with `c.problem`, and goes on to check that the image refuses changes. It does not ask whether the file named in that problem can still be extracted. That question is asked in the other test, where `extract("LOOP", &why)` must fail with "LOOP is damaged: its cluster chain runs in a loop: sector 41 comes twice". Naming a damage and refusing the file are separate promises of `DiskImage`, so a test of the first says little about the second.

For THIEF, the present lines expect the problem "THIEF: its sector 35 also belongs to GOOD" and stop there as far as extraction is concerned. If `extract` handed out THIEF anyway, with a sector that belongs to GOOD, the case would still pass. With the new lines the same case also requires `extract("THIEF", &why)` to fail with "THIEF is damaged: its sector 35 also belongs to GOOD", and every other file in `files()` to extract.

The expected reason can be derived from what the table already holds. A file problem reads as the file name, a colon and a blank, and then the damage, while the LOOP test shows that `extract` puts " is damaged: " between the same two parts. I could give `Case` another field for the damaged file, but then most rows would repeat a name that is already in their `problem` text. Splitting `c.problem` at the first ": " gives both parts and leaves the existing rows alone.

The split has to be at the first separator, because the LOOP damage contains a second ": " before "sector 41 comes twice". The index entry problems contain no ": " at all, so for them `damaged` stays empty, no refusal is expected, and every file in the catalog must extract. If a later index message gained a colon, the loop would look for a file with an odd name and fail loudly, which is acceptable. The comment above the split states this convention.

Checking a refusal takes the same steps in the table loop, in the LOOP test and in the new chain test, so I put them into one small function, `expectNotExtracted`. It checks both that `extract` fails and that the reason is exact, so the LOOP test loses nothing by using it. A failure inside it is reported at the function's own line, but the table loop sets a `SCOPED_TRACE` for each case, so the output still tells which case is meant.

The new table row has TAKER's cluster cover sector 2, where GOOD's descriptor lies. The THIEF row covers a shared data sector, but a shared descriptor sector is a different mistake: the code could track data sectors correctly and forget descriptors. Since GOOD comes first in the index, it should claim sector 2 first, and the expected problem is "TAKER: its sector 2 also belongs to GOOD". Because it is a table row, it gets the extraction check as well.

The chain with an end offset that does not rise needs its own test. `putDescriptor` can already write one: for STUCK the cluster of two sectors at 40 ends at offset 1, and the following cluster of zero sectors leaves the offset at 1. The header of `decodeDescriptor` says that an entry whose last-sector offset does not lie beyond the previous one sets the chain problem, but it does not give the wording. I therefore do not invent a text. The test requires a `damage` that is not empty, and then requires the same text in `problems()` and in the refusal.

That makes the STUCK test weaker than a table row in one respect, since any damage text would satisfy it. It still pins down that the file is in the catalog, that it is the single problem of the image, that it cannot be extracted, and that GOOD still can. Probably `scan` passes the decoder's text on unchanged as the file's damage, but the comparison with `problems()[0]` does not rely on that. The library itself needs no change, because these checks only hold it to what its headers already promise.

@@ -24,6 +24,13 @@
   return image;
 }
 
+// Extracting the file must fail and give its damage as the reason.
+void expectNotExtracted(const DiskImage& d, const std::string& name, const std::string& damage) {
+  std::string why;
+  EXPECT_FALSE(d.extract(name, &why));
+  EXPECT_EQ(why, name + " is damaged: " + damage);
+}
+
 TEST(DamagedImage, EachDamageIsNamed) {
   struct Case {
     const char* what;
@@ -89,6 +96,13 @@
          testimages::setIndex(i, {2, 3});
        },
        "THIEF: its sector 35 also belongs to GOOD"},
+      {"descriptor sector of another file",
+       [](std::string& i) {
+         // Sector 2 holds GOOD's descriptor, which GOOD claims along with its data.
+         putDescriptor(i, 3, {"TAKER", 0x80, 3, 0, 80, 0, {{2, 1}}});
+         testimages::setIndex(i, {2, 3});
+       },
+       "TAKER: its sector 2 also belongs to GOOD"},
       {"descriptor listed twice",
        [](std::string& i) {
          // The second entry repeats the sector that the first entry already holds as a descriptor.
@@ -126,6 +140,15 @@
     // Each case breaks exactly one thing, so exactly one problem is expected.
     ASSERT_EQ(d->problems().size(), 1u);
     EXPECT_EQ(d->problems()[0], c.problem);
+    // The problem of a file reads "NAME: damage"; that of an index entry holds no ": ".
+    const size_t colon = c.problem.find(": ");
+    const std::string damaged = colon == std::string::npos ? "" : c.problem.substr(0, colon);
+    if (!damaged.empty()) expectNotExtracted(*d, damaged, c.problem.substr(colon + 2));
+    // The other files of the catalog are sound and still come off the disk.
+    for (const FileEntry& f : d->files()) {
+      if (f.fd.name == damaged) continue;
+      EXPECT_TRUE(d->extract(f.fd.name, &why)) << why;
+    }
     // The image stays as it is, whatever is asked.
     EXPECT_FALSE(
         d->add(testimages::tifiles("NEW", 1, 0, 0, 0, 0, std::string(256, 'x')), "NEW", false, &why));
@@ -150,8 +173,25 @@
   ASSERT_TRUE(d) << why;
   EXPECT_TRUE(d->extract("GOOD", &why)) << why;
   // extract refuses a damaged file and names its damage after the file name.
-  EXPECT_FALSE(d->extract("LOOP", &why));
-  EXPECT_EQ(why, "LOOP is damaged: its cluster chain runs in a loop: sector 41 comes twice");
+  expectNotExtracted(*d, "LOOP", "its cluster chain runs in a loop: sector 41 comes twice");
+}
+
+TEST(DamagedImage, ChainWhoseEndOffsetDoesNotRiseDamagesItsFile) {
+  std::string image = soundImage();
+  // The empty second cluster repeats the end offset 1 of the first one.
+  putDescriptor(image, 3, {"STUCK", 0x80, 3, 0, 80, 0, {{40, 2}, {42, 0}}});
+  testimages::setIndex(image, {2, 3});
+  std::string why;
+  auto d = DiskImage::fromBytes(image, &why);
+  ASSERT_TRUE(d) << why;
+  const FileEntry* stuck = d->find("STUCK");
+  ASSERT_NE(stuck, nullptr);
+  EXPECT_FALSE(stuck->damage.empty());
+  // The problem and the refusal both carry the damage of the catalog entry.
+  ASSERT_EQ(d->problems().size(), 1u);
+  EXPECT_EQ(d->problems()[0], "STUCK: " + stuck->damage);
+  expectNotExtracted(*d, "STUCK", stuck->damage);
+  EXPECT_TRUE(d->extract("GOOD", &why)) << why;
 }
 
 // Random bytes in the index and the descriptors: every outcome is either a
